A category filter takes exactly one file category. A search whose filters must all hold therefore cannot ask for "audio or video" by category, and an extension that no category has cannot be let in beside one. Users have to write out long extension lists in both letter cases.

Let the data give "categories", a list of names, in place of "category", and optionally "extensions", a list of further extensions found in lower and upper case. Refuse data with both category members, naming an unknown category in the list, and extensions that begin with a dot. Filters with "category" alone must keep the same documents. The plugin's summary should describe the new members.

CategoryPlugin takes "field" and one text called "category", refuses whatever is left over, and then looks for the one entry of kFileCategories whose name equals that text. The filter it returns is a TermsFilter over that entry's extensions. One filter therefore stands for one category, and the data offers no way to widen it.

That matters because of how filters combine. AllFilter keeps the documents that all of its filters keep, so naming the plugin twice, once for audio and once for video, narrows the result instead of widening it. An extension field holds one value per document in the usual case, so such a search probably finds nothing. The alternative is the term plugin with every extension of both categories written out in both letter cases, which is what the category table exists to spare people.

The second gap has the same cause. The table is fixed when the program is built, and an extension such as heic is not among the image extensions. Someone who wants images including heic again has to leave the category plugin behind and copy the whole list. Both gaps ask for the same thing, which is a union of extensions in a single filter, so I want to close them together.

TermsFilter already keeps documents that hold one of several terms of a field, so a union needs no new filter class. Gathering more terms before the filter is built is enough. I also prefer this to a general filter that joins other filters by "or". Such a filter would need its own document sets and its own place in the request format, while this need lies entirely inside the data of one plugin.

For the shape of the data, I considered letting "category" be either a text or a list. That would make one member mean two things, and an array under "category" is probably refused today by TakeText. A separate member "categories" is clearer, and it lets TakeTexts do its usual work, including the rule that there is at least one text and the limit on filter values. "category" stays exactly as it is for those who use it.

With two members for the same thing, I have to decide what happens when both are present. Silently uniting them would work, but it more likely hides a mistake in the request. I refuse this with a problem text that names both members. If neither is present, the code still calls TakeText on "category", so a missing category takes the same path as before. This also means that "extensions" is an addition to a category and does not replace one.

The order of checks deserves care. At present RefuseOthers runs before the category lookup, so an unknown member is reported before an unknown category. I keep this by taking the names and the further extensions first, calling RefuseOthers next, and only then looking up names and checking for dots.

For a single category, the problem text stays "member "category" is no category". For a list that text would be of little use, because the reader would have to guess which of the names is wrong. The refusal for "categories" therefore quotes the name that was not found. The lookup itself moves into a small function that returns null when no entry matches, so Make can choose between the two texts.

Letter case is the next question. The present Extensions function takes the lower-case entries of the table and adds an upper-case form of each. Further extensions come from the request and may be written in any case, so raising a-z alone would not be enough: "HEIC" would never yield "heic". The new helper adds the text as given, then with A-Z lowered, then with a-z raised. Keeping the given form means that a request for "Opus" also finds a value indexed as "Opus". Letters outside those ranges stay as they are.

These forms often coincide, and an extension may also be in a category already. Collecting the terms in a std::set removes such repeats without any extra bookkeeping. It also handles a category named twice in the list. The table itself contains "cs" twice under document, which today puts "cs" and "CS" into the vector twice each. With the set they go in once, and because the filter asks only whether a document holds one of the terms, the documents kept are the same. The order of the terms changes to sorted order, which should not matter for the same reason.

A leading dot is the most likely slip in the new member. The plugin's field holds extensions without their dots, so ".heic" would match nothing, and the user would see a result that merely looks too small. I refuse it and quote the text. I do not strip the dot, because the plugin should not guess at data that differs from its description. A dot further inside, as in "tar.gz", is accepted.

As a first example, take {"field": "ext", "category": "audio"}. The present loop starts with "aac OR ac3", finds the separator at 3, adds "aac" and "AAC", and continues at 7 with "ac3". The new loop finds the same boundaries and passes "aac" to the helper, whose given and lowered forms are equal, so the set again gains "aac" and "AAC". Now take {"field": "ext", "categories": ["audio", "video"], "extensions": ["Opus"]}. The present code asks for "category", which is missing, so no filter is built. The new code collects both categories' extensions and adds "Opus", "opus" and "OPUS".

The description passed to BuiltInPlugin has to change as well, since summary() returns it and PluginData receives it as the expected form. Users will see the longer text in both the summary and probably in every refusal of this plugin. The comment about built-in plugins in the public interface header still describes the single-category form correctly, but it does not mention the new members, so it should be extended separately.

Tests should pin down that "category" alone keeps the same documents in lower and upper case, and that two categories keep the union. They should also check that "extensions" finds "heic" when given "HEIC". On the refusing side, I want cases for both category members together, for an unknown name in the list with that name in the message, and for ".heic". One more case should combine an unknown member with an unknown category and expect the member to be reported first.

@@ -4,13 +4,15 @@
  * PluginData, whose Take calls record which members a plugin read, and hands it to the plugin's
  * Make. Each Make takes its members, calls RefuseOthers so that any member left over is rejected,
  * and only then builds the filter. Bad data ends in Refuse, which throws, so no filter is built
- * from it.
+ * from it. The category plugin unites the extensions of one or several file categories with further
+ * ones that the data names, so that a single filter covers them all.
  */
 #include "elastic/search/built_in_plugins.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,20 @@
 
 using Lucene::newLucene;
 using Lucene::StringUtils;
+
+// Adds a text as it is, with its A-Z in lower case, and with its a-z in upper case. Other letters
+// stay as they are; forms that are equal are kept once.
+void AddInEitherCase(std::wstring text, std::set<std::wstring>& terms) {
+  terms.insert(text);
+  for (wchar_t& letter : text) {
+    if (letter >= L'A' && letter <= L'Z') letter += L'a' - L'A';
+  }
+  terms.insert(text);
+  for (wchar_t& letter : text) {
+    if (letter >= L'a' && letter <= L'z') letter += L'A' - L'a';
+  }
+  terms.insert(std::move(text));
+}
 
 // What the built-in plugins have in common: their name and the data they expect stand in one place.
 class BuiltInPlugin : public SearchPlugin {
@@ -136,44 +152,69 @@
 class CategoryPlugin : public BuiltInPlugin {
  public:
   CategoryPlugin()
-      : BuiltInPlugin("category", "the field is the file name extension of a file category",
-                      R"({"field": name of a field, "category": "document", "audio", "video" or "image"})") {}
+      : BuiltInPlugin(
+            "category", "the field is the file name extension of a file category, or one of some extensions",
+            R"({"field": name of a field, "category": category, "extensions": [text, ...]}, where a category )"
+            R"(is "document", "audio", "video" or "image", "categories": [category, ...] may stand in place )"
+            R"(of "category", and "extensions", further ones without their dots, may be missing)") {}
 
  private:
   Lucene::FilterPtr Make(const SearchPluginContext& context, PluginData& data) const override {
     const std::wstring field = data.TakeField("field", context.settings);
-    const std::string wanted = StringUtils::toUTF8(data.TakeText("category"));
-    data.RefuseOthers();
-    // The data is fully checked before the search, so an unknown member is reported before an
-    // unknown category; no match falls through to Refuse, which throws.
+    const bool several = data.Has("categories");
+    if (several && data.Has("category")) data.Refuse("there are both \"category\" and \"categories\"");
+    std::vector<std::wstring> names;
+    if (several) {
+      names = data.TakeTexts("categories", context.limits);
+    } else {
+      names.push_back(data.TakeText("category"));
+    }
+    std::vector<std::wstring> further;
+    if (data.Has("extensions")) further = data.TakeTexts("extensions", context.limits);
+    data.RefuseOthers();
+    // All members are taken by now, so an unknown member is reported before an unknown category or
+    // an extension with a dot. The set drops what categories and further extensions have in common.
+    std::set<std::wstring> terms;
+    for (const std::wstring& name : names) {
+      const std::string wanted = StringUtils::toUTF8(name);
+      const FileCategory* category = FindCategory(wanted);
+      if (category == nullptr) {
+        data.Refuse(several ? "member \"categories\" has \"" + wanted + "\", which is no category"
+                            : "member \"category\" is no category");
+      }
+      AddExtensions(category->extensions, terms);
+    }
+    for (const std::wstring& extension : further) {
+      // The field holds extensions without their dots, so this one would never be found.
+      if (!extension.empty() && extension.front() == L'.') {
+        data.Refuse("member \"extensions\" has \"" + StringUtils::toUTF8(extension) +
+                    "\", which begins with a dot");
+      }
+      AddInEitherCase(extension, terms);
+    }
+    return newLucene<TermsFilter>(field, std::vector<std::wstring>(terms.begin(), terms.end()));
+  }
+
+  // Null where there is no category of that name.
+  static const FileCategory* FindCategory(std::string_view name) {
     for (const FileCategory& category : kFileCategories) {
-      if (category.name == wanted) {
-        return newLucene<TermsFilter>(field, Extensions(category.extensions));
-      }
-    }
-    data.Refuse("member \"category\" is no category");
-  }
-
-  // The extensions of a query, in lower and in upper case.
-  static std::vector<std::wstring> Extensions(std::string_view query) {
+      if (category.name == name) return &category;
+    }
+    return nullptr;
+  }
+
+  // Adds the extensions of a query, in lower and in upper case.
+  static void AddExtensions(std::string_view query, std::set<std::wstring>& terms) {
     constexpr std::string_view kBetween = " OR ";
-    std::vector<std::wstring> extensions;
-    // Splits at each " OR " and adds every part twice, the second time with a-z raised to upper
-    // case; each byte becomes one wide character. E.g. "pdf OR doc": end 3 gives pdf and PDF,
-    // begin moves to 7, find fails so end is 10, giving doc and DOC, and begin 14 ends the loop.
+    // Splits at each " OR "; each byte becomes one wide character. E.g. "pdf OR doc": end 3 gives
+    // pdf and PDF, begin moves to 7, find fails so end is 10, giving doc and DOC, and begin 14 ends
+    // the loop.
     for (size_t begin = 0; begin < query.size();) {
       const size_t end = std::min(query.find(kBetween, begin), query.size());
-      std::wstring lower(query.begin() + static_cast<std::ptrdiff_t>(begin),
-                         query.begin() + static_cast<std::ptrdiff_t>(end));
-      std::wstring upper = lower;
-      for (wchar_t& letter : upper) {
-        if (letter >= L'a' && letter <= L'z') letter += L'A' - L'a';
-      }
-      extensions.push_back(std::move(lower));
-      extensions.push_back(std::move(upper));
+      const std::string_view extension = query.substr(begin, end - begin);
+      AddInEitherCase(std::wstring(extension.begin(), extension.end()), terms);
       begin = end + kBetween.size();
     }
-    return extensions;
   }
 };
 
